The conversion table in the tool error tests mixes two kinds of row. Most rows compare against one literal. The two damaged-database rows each glue the same rebuild advice onto their text, and the I/O row builds the same `IoError` twice, once as input and once for the expected text. The comment above the table has to explain these exceptions, away from the rows it means. Please remove that repetition, so that the table holds plain literals and the special cases are easy to read. Every text checked today must still be checked whole, and test names should match what they cover.

The table in `EveryCoreKindConvertsToItsCaseKeepingThePayload` runs each core error through `ToolError::from` and compares `message()` with an expected string. For most kinds that string is one literal, which is what makes such a table pleasant to read. Three rows break the pattern. The rows for SQLite results 11 and 26 both end in `"\n" + std::string(kWayOut)`, and the I/O row spells out `IoError{std::make_error_code(std::errc::no_such_file_or_directory), {}}` twice on two adjacent lines.

These exceptions cost more than the repeated characters. `ConversionCase::expected` is a `std::string` because three rows compute their text at run time. `kWayOut` sits at namespace scope, and its meaning is explained in the overview comment, while the reason for the missing advice on result 5 is explained inside the test. The reason for the odd I/O tail is also buried in the middle of the table's comment. Anyone who changes one of these rows has to gather its explanation from somewhere else.

I want to take the three computed rows out of the table and give them two small tests, one for the damaged database and one for the I/O error. The advice then becomes a local string in the only test that uses it, and the `IoError` becomes one named value that serves both as input and as the source of the expected tail. What remains in the table is literal text, so `expected` can be a `std::string_view`. All those views refer to string literals, which live for the whole program, so there is no lifetime concern.

A helper that joins a SQLite message to the advice would also remove the repeated concatenation. However, it would leave computed rows in the table, and a reader would have to look up the helper to know the full text. Hoisting only the `IoError` above the table would have a similar flaw, since one row would still depend on a variable declared elsewhere. Going further and giving each kind its own test would throw away a table that works well for the plain rows.

In the damaged-database test I keep each SQLite message written out in the expected text, rather than looping over the errors and building the text from `e.message`. A loop would save a line or two, but the expected value would then be derived from the input. The purpose of these tests is to pin exact wording, so the only shared part should be the advice, which really is the same for both results. I put the line break at the start of that shared string, because the advice always begins on a new line after SQLite's own message.

Take result 11 with "database disk image is malformed". Today the row expects "Database error: database disk image is malformed", a line feed, and then the advice starting "The index database is damaged". With the advice string beginning with the line feed, the new expression yields exactly the same characters. For the I/O error, the present row expects "I/O error: " followed by `message()` of a second, identical `IoError`. The new test uses `message()` of the same object that is passed in, so the result is again equal. On a system whose wording is "No such file or directory (os error 2)", both forms expect "I/O error: No such file or directory (os error 2)".

Result 5 deserves some care. The "database is locked" row is what shows that an ordinary SQLite failure gets no advice, and its expected text is already one literal. It therefore stays in the table, together with the comment that explains why a lock gets none. The contrast with results 11 and 26 remains pinned, because every comparison is still for equality of the whole text.

With `Io` gone from the table, a test name that says every core kind converts there is no longer accurate, so I rename it to speak of core kinds in general. That changes the name shown in a test run and would matter to a filter that spells the old name out in full; I consider that unlikely, but it is worth a quick search. The comment that tells maintainers to add a row for a new kind also needs a second half: a kind whose text is not a single literal belongs in a test of its own. The overview comment has to describe four tests instead of two.

On the language side, comparing the `std::string` from `message()` with a `std::string_view` is standard, so the loop needs no change and still prints the row's label on failure. The new expectations use `EXPECT_EQ` as the loop does, so a wrong text for result 11 does not hide one for result 26. The production code is not involved, and the checks to confirm afterwards are simply that all 24 conversions are still compared: 21 in the table, two for the damaged database and one for I/O.

@@ -9,43 +9,33 @@
 namespace {
 
 // Pins the exact text a caller sees for a tool error, so a changed word, quote or space fails a
-// test. One test builds core errors, passes each through ToolError::from and compares message()
-// with a literal; the other calls ToolError's own factories. The two share no state and can run in
-// either order. The advice below is spelled out here and expected only after SQLite results 11 and
-// 26, on a line of its own.
-constexpr std::string_view kWayOut =
-    "The index database is damaged: run `larkspindle clean`, then `larkspindle scan <path>` to build it again. "
-    "Clean removes the context notes with it: keep what `larkspindle context list` can still read first.";
+// test. Three tests pass core errors through ToolError::from: a table of those whose text is one
+// literal, then one test for a damaged database and one for an I/O error. The fourth calls
+// ToolError's own factories. The tests share no state and can run in any order.
 
 // One row of the conversion table; the expected text is compared whole, prefix included.
 struct ConversionCase {
   // Printed only when the row's comparison fails, to tell which one it was.
   const char* label;
   Error error;
-  std::string expected;
+  std::string_view expected;  // always a literal
 };
 
-TEST(ToolErrorTest, EveryCoreKindConvertsToItsCaseKeepingThePayload) {
+TEST(ToolErrorTest, CoreKindsConvertToTheirCaseKeepingThePayload) {
   // Several kinds share a prefix: pool and vector errors read as database errors, a watcher error
   // as an I/O error, a path traversal as invalid parameters. SQLite result 5, a lock, gets no
-  // rebuild advice, since the file is not damaged. The I/O row takes its expected tail from
-  // IoError itself because the system's wording varies by platform. Resource exhaustion takes the
-  // limit first but prints the use first: (512, 600) gives "600 > 512". A new kind needs its own
-  // row, as the loop checks only what is listed.
+  // rebuild advice, since the file is not damaged. Resource exhaustion takes the limit first but
+  // prints the use first: (512, 600) gives "600 > 512". A new kind needs its own row, as the loop
+  // checks only what is listed; one whose text is not a single literal needs its own test, as the
+  // I/O error has below.
   const std::vector<ConversionCase> cases = {
       {"sqlite", Error(SqliteError{5, "database is locked"}), "Database error: database is locked"},
-      {"damaged", Error(SqliteError{11, "database disk image is malformed"}),
-       "Database error: database disk image is malformed\n" + std::string(kWayOut)},
-      {"no database", Error(SqliteError{26, "file is not a database"}),
-       "Database error: file is not a database\n" + std::string(kWayOut)},
       {"pool", Error::connection_pool("timed out waiting for connection"),
        "Database error: timed out waiting for connection"},
       {"vector", Error::vector_db("no vec0"), "Database error: no vec0"},
       {"parser", Error::parser("bad tree"), "Internal error: bad tree"},
       {"language", Error::unsupported_language("cobol"), "Language not supported: cobol"},
       {"config", Error::config("bad key"), "Configuration error: bad key"},
-      {"io", Error(IoError{std::make_error_code(std::errc::no_such_file_or_directory), {}}),
-       "I/O error: " + IoError{std::make_error_code(std::errc::no_such_file_or_directory), {}}.message()},
       {"json with place", Error(JsonError{"expected value at line 1 column 2"}),
        "Internal error: expected value at line 1 column 2"},
       {"json without place", Error(JsonError{"EOF while parsing"}), "Internal error: EOF while parsing"},
@@ -70,6 +60,24 @@
   for (const auto& c : cases) EXPECT_EQ(ToolError::from(c.error).message(), c.expected) << c.label;
 }
 
+TEST(ToolErrorTest, DamagedDatabaseAddsTheRebuildAdvice) {
+  // SQLite results 11 and 26 mean a damaged file. Both get the same advice after SQLite's own
+  // message, on a line of its own, hence the leading line feed.
+  const std::string way_out =
+      "\nThe index database is damaged: run `larkspindle clean`, then `larkspindle scan <path>` to build it again. "
+      "Clean removes the context notes with it: keep what `larkspindle context list` can still read first.";
+  EXPECT_EQ(ToolError::from(Error(SqliteError{11, "database disk image is malformed"})).message(),
+            "Database error: database disk image is malformed" + way_out);
+  EXPECT_EQ(ToolError::from(Error(SqliteError{26, "file is not a database"})).message(),
+            "Database error: file is not a database" + way_out);
+}
+
+TEST(ToolErrorTest, IoErrorKeepsTheSystemsWording) {
+  // The expected tail comes from IoError itself because the system's wording varies by platform.
+  const IoError missing{std::make_error_code(std::errc::no_such_file_or_directory), {}};
+  EXPECT_EQ(ToolError::from(Error(missing)).message(), "I/O error: " + missing.message());
+}
+
 TEST(ToolErrorTest, DirectCasesFillTheirTemplates) {
   // The number is the wait in seconds: 1 becomes "1s".
   EXPECT_EQ(ToolError::rate_limited("search_entities", 1).message(),
